When a GEOM count in a mesh file is wrong, the reader notes every misread vertex or triangle line separately. The log fills with near-identical lines, and none says that the count is the cause. Short colour lines, bad MATERIAL and GEOM lines and groups with unknown materials repeat in the same way.

A few faults of one kind should keep today's notes. Beyond that, the rest should share one note that counts them and spans their lines. When a keyword line is read as a vertex, triangle or colour, a note should say that the group or material ended early. The mesh itself must not change.

The reader trusts the two numbers on a GEOM line. `readGeometry` takes `counts[0]` lines as vertices and `counts[1]` lines as triangles, whatever those lines hold. That has to stay, because the reader imitates the simulator's own reader. The trouble is in what it reports when the counts are wrong.

Today `readVertex` calls `note` for each line with fewer than three numbers, and `readTriangle` calls it for each line without three indices and for each triangle with an index out of range. One wrong count shifts every line after it, so a single typing mistake in a group with thousands of triangles can give thousands of notes. The mesh cache writes each note to the log as its own line, so other messages drown in them.

The notes also miss the cause. If GEOM counts too many lines, the reader runs past the end of the group and takes the next group's LABEL or MATERIAL line as a vertex or a triangle. The note then complains of a vertex without x y z, which is true but sends the user to the wrong place. The number to mend is on the GEOM line, possibly hundreds of lines earlier.

The same repetition occurs elsewhere in the reader. `readColour` notes every colour with fewer than four numbers, and `checkMaterials` adds a note for each group whose material is not in the list. `readSettings` notes each MATERIAL without an index and each GEOM without counts. A file whose material list is missing therefore gets one note for every group that names a material.

I want one mechanism for all of these: a small `FaultTally` that holds a reference to the notes and counts the faults of one kind. Its scope is the lifetime of the object. A group gets its own tallies for its vertices and triangles, while the material blocks together get one set. The MATERIAL and GEOM faults are tallied over all groups, because any one group has few of them.

Merging only neighbouring notes with equal text would be simpler, but it falls short here. The out-of-range text contains the index, so two neighbouring bad triangles often have different texts. Good lines between bad ones would also break the run. Counting by kind avoids both problems.

I also don't want to fold faults from the very first one. With two or three bad triangles, the separate lines and indices are exactly what the user needs, and callers that look at the notes of slightly broken files should get what they get today. So `kNotesOfAKind` is 3, and the first three faults always keep their own notes. The fourth also starts with its own text, and its note becomes the shared one only when a fifth arrives. Up to four faults of a kind in one scope therefore read exactly as before, and the shared note never has to say "1 more triangles".

The shared note stays at the position of the fourth fault, and only its `lastLine` and text change. The tally remembers the index of that note rather than a pointer, because the vector can reallocate as other notes are appended. The index stays valid because notes are only appended while the reader works. The range may include good lines as well, which is why the text carries the count.

Take a first group whose line 5 is GEOM 4 6, with vertices on lines 6 to 9 and six triangles on lines 10 to 15, each reading 0 1 9. Today that gives six notes, all saying "vertex index 9 out of range: the triangle is dropped". With the tally, lines 10, 11 and 12 keep that note. A fourth note runs from line 13 to line 15 and says "3 more triangles of group 1 with a vertex index outside its 4 vertices: they are dropped". The vertex count in that text points the user to the likely mistake.

For the cause itself, I check whether a faulty line starts with one of the group keywords. Suppose line 5 is GEOM 4 1, but the group has only three vertices on lines 6 to 8, its triangle 0 1 2 on line 9 and LABEL Wing on line 10. Line 9 is read as a vertex without complaint, since it has three numbers. Line 10 is read as a triangle, and today's only note is that it lacks three vertex indices. The new code first adds "GEOM on line 5 counts more lines than group 1 has: this one is read as a triangle", and then the old note follows for the same line.

The keyword check runs only when a line has already failed to parse. No keyword begins with a number, so a keyword line always ends up in that branch, and good vertices and triangles pay nothing for the check. It matters because the check compares the line with about ten keywords, and a large mesh has very many good lines. `GeometryFaults` reports the overrun once per group, since after the first such line everything that follows in the group is out of place anyway.

Material blocks have the same weakness on a smaller scale. A block is expected to have four colour lines, and if one is missing, the next MATERIAL or TEXTURES line is read as a colour. `readColour` now says so and gives the number of the material, and these notes go through a tally as well. `readMaterial` and `readColour` need the number and the fault object for this, so both are passed down from `readMaterials`.

What goes into the mesh stays as it is. A short vertex still has zeros for the missing numbers, a bad triangle is still dropped, a short colour keeps its defaults and an unknown material still becomes 0. The single-fault texts are also unchanged, word for word. What a caller can notice is fewer notes once a kind passes four faults, the shared texts, and the added notes on keyword lines.

Tests should pin down the boundary: four out-of-range triangles give four notes with today's text, and five give four notes, the last one counting 2 and ending at the fifth line. Another should check that two broken groups are tallied separately. A third should read a group with too high a GEOM count and expect the overrun note once, with the right GEOM line. A material block with three colours followed by another MATERIAL line covers the colour case, and comparing the resulting vertices and triangles confirms that the mesh is unaffected.

@@ -19,6 +19,10 @@
 // The simulator reads a line into a buffer of 256 bytes: a longer line ends
 // its reading.
 constexpr size_t kLongestLine = 255;
+
+// How many faults of one kind keep a note each before the rest of them share
+// one: a wrong count in the file can make a fault of every line after it.
+constexpr int kNotesOfAKind = 3;
 
 // The numbers at the start of `text`, as scanf's "%f" reads them: up to
 // `most` into `out`, up to the first that is not a finite number. Returns
@@ -84,6 +88,97 @@
   int materialLine = 0;  // the line of its MATERIAL, 0 without one
   bool normals = true;   // false: NONORMAL, or a vertex line without them
   bool flip = false;
+};
+
+// The faults of one kind in one part of the file, such as a group's
+// triangles. The first kNotesOfAKind have a note each; the rest share the
+// next, which counts them and reaches from the first of them to the last.
+class FaultTally {
+ public:
+  // `others` is what the shared note says after "N more ".
+  FaultTally(std::vector<MeshNote>& notes, std::string others) : notes_(notes), others_(std::move(others)) {}
+
+  // One more fault, on `line`; `text` is its note as long as it shares none.
+  void add(int line, const std::string& text) {
+    ++count_;
+    if (count_ <= kNotesOfAKind + 1) {
+      last_ = notes_.size();
+      notes_.push_back({line, line, text});
+      return;
+    }
+    MeshNote& shared = notes_[last_];
+    shared.lastLine = line;
+    shared.text = std::to_string(count_ - kNotesOfAKind) + " more " + others_;
+  }
+
+ private:
+  std::vector<MeshNote>& notes_;  // only appended to, so that last_ stays valid
+  const std::string others_;
+  int count_ = 0;
+  size_t last_ = 0;  // the index of the note this tally added last
+};
+
+// What is wrong with the lines that one group's GEOM counts.
+class GeometryFaults {
+ public:
+  // `group` is the group's number (1-based), `geomLine` the line of its GEOM
+  // and `vertexCount` the vertices counted there.
+  GeometryFaults(std::vector<MeshNote>& notes, int group, int geomLine, int vertexCount)
+      : notes_(notes), group_("group " + std::to_string(group)), geomLine_(geomLine),
+        vertices_(notes, "vertices of " + group_ + " without x y z: the missing numbers are 0"),
+        triangles_(notes, "triangles of " + group_ + " without three vertex indices: they are dropped"),
+        indices_(notes, "triangles of " + group_ + " with a vertex index outside its " +
+                            std::to_string(vertexCount) + " vertices: they are dropped") {}
+
+  void shortVertex(int line) { vertices_.add(line, "a vertex without x y z: the missing numbers are 0"); }
+  void shortTriangle(int line) {
+    triangles_.add(line, "a triangle without three vertex indices: it is dropped");
+  }
+  void badIndex(int line, int index) {
+    indices_.add(line, "vertex index " + std::to_string(index) + " out of range: the triangle is dropped");
+  }
+
+  // A line with a keyword was counted as `what`, a vertex or a triangle: the
+  // group ended before it. Said once, as all that follows is out of place.
+  void overrun(int line, const std::string& what) {
+    if (overrun_) return;
+    overrun_ = true;
+    notes_.push_back({line, line,
+                      "GEOM on line " + std::to_string(geomLine_) + " counts more lines than " + group_ +
+                          " has: this one is read as " + what});
+  }
+
+ private:
+  std::vector<MeshNote>& notes_;
+  const std::string group_;
+  const int geomLine_;
+  FaultTally vertices_;
+  FaultTally triangles_;
+  FaultTally indices_;
+  bool overrun_ = false;
+};
+
+// What is wrong with the material blocks, tallied over all of them: one
+// block has only four colours.
+class MaterialFaults {
+ public:
+  explicit MaterialFaults(std::vector<MeshNote>& notes)
+      : colours_(notes, "colours without r g b a: the missing numbers keep their defaults"),
+        overruns_(notes, "keyword lines read as a colour: the materials before them have fewer than four") {}
+
+  void shortColour(int line) {
+    colours_.add(line, "a colour without r g b a: the missing numbers keep their defaults");
+  }
+  // A line with a keyword was read as a colour of the block `material`
+  // (1-based), which ended before it.
+  void overrun(int line, int material) {
+    overruns_.add(line, "material " + std::to_string(material) +
+                            " has fewer than four colours: this line is read as one");
+  }
+
+ private:
+  FaultTally colours_;
+  FaultTally overruns_;
 };
 
 class MeshReader {
@@ -160,7 +255,7 @@
   bool readGroups(int count) {
     for (int g = 0; g < count; ++g) {
       GroupSettings settings;
-      if (!readSettings(settings) || !readGeometry(settings)) {
+      if (!readSettings(settings) || !readGeometry(settings, g + 1)) {
         note("the file ends inside group " + std::to_string(g + 1) + " of " + std::to_string(count) +
              ": the group is dropped");
         return false;
@@ -180,7 +275,7 @@
       if (!nextLine()) return false;
       if (startsWith("MATERIAL")) {
         if (leadingInts(after("MATERIAL"), &settings.group.material, 1)) settings.materialLine = lineNo_;
-        else note("MATERIAL without an index: the group keeps the default material");
+        else materialFaults_.add(lineNo_, "MATERIAL without an index: the group keeps the default material");
       } else if (startsWith("NONORMAL")) {
         settings.normals = false;
       } else if (startsWith("FLIP")) {
@@ -190,7 +285,7 @@
       } else if (startsWith("GEOM")) {
         int counts[2];
         if (leadingInts(after("GEOM"), counts, 2) && counts[0] >= 0 && counts[1] >= 0) return true;
-        note("GEOM without a vertex and a triangle count: the group is skipped");
+        geomFaults_.add(lineNo_, "GEOM without a vertex and a triangle count: the group is skipped");
         settings = GroupSettings{};
       } else if (!isTakenButUnused()) {
         skip("skipped: not a group line");
@@ -198,25 +293,33 @@
     }
   }
 
+  // A line with a keyword of a group, so neither a vertex nor a triangle.
+  // MATERIALS and TEXTURES are among them, by their first letters.
+  bool isGroupLine() const {
+    return startsWith("GEOM") || startsWith("MATERIAL") || startsWith("NONORMAL") || startsWith("FLIP") ||
+           startsWith("LABEL") || isTakenButUnused();
+  }
+
   // Group lines the simulator takes that change nothing the host keeps.
   bool isTakenButUnused() const {
     return startsWith("TEXTURE") || startsWith("ZBIAS") || startsWith("TEXWRAP") || startsWith("FLAG") ||
            startsWith("STATIC") || startsWith("DYNAMIC");
   }
 
-  // The vertices and triangles that line_, a GEOM line, counts; false when
-  // the file ends first.
-  bool readGeometry(GroupSettings& settings) {
+  // The vertices and triangles that line_, the GEOM line of the group
+  // `number` (1-based), counts; false when the file ends first.
+  bool readGeometry(GroupSettings& settings, int number) {
     int counts[2];
     leadingInts(after("GEOM"), counts, 2);
+    GeometryFaults faults(reading_.notes, number, lineNo_, counts[0]);
     MeshGroup& group = settings.group;
     for (int i = 0; i < counts[0]; ++i) {
       if (!nextLine()) return false;
-      group.vertices.push_back(readVertex(settings.normals));
+      group.vertices.push_back(readVertex(settings.normals, faults));
     }
     for (int i = 0; i < counts[1]; ++i) {
       if (!nextLine()) return false;
-      readTriangle(group, settings.flip);
+      readTriangle(group, settings.flip, faults);
     }
     if (settings.flip)
       for (MeshVertex& vertex : group.vertices) vertex.normal = -vertex.normal;
@@ -225,23 +328,28 @@
 
   // x y z, then the normal when the group gives normals, then u v; a line
   // without a whole normal leaves the group's normals to be computed.
-  MeshVertex readVertex(bool& normals) {
+  MeshVertex readVertex(bool& normals, GeometryFaults& faults) {
     double v[8] = {};
     const int n = leadingNumbers(line_.c_str(), v, normals ? 8 : 5);
-    if (n < 3) note("a vertex without x y z: the missing numbers are 0");
+    if (n < 3) {
+      // A keyword is no number, so only a faulty line can be a group's.
+      if (isGroupLine()) faults.overrun(lineNo_, "a vertex");
+      faults.shortVertex(lineNo_);
+    }
     if (n < 6) normals = false;
     return {_V(v[0], v[1], v[2]), normals ? _V(v[3], v[4], v[5]) : _V(0, 0, 0)};
   }
 
-  void readTriangle(MeshGroup& group, bool flip) {
+  void readTriangle(MeshGroup& group, bool flip, GeometryFaults& faults) {
     int corner[3];
     if (!leadingInts(line_.c_str(), corner, 3)) {
-      note("a triangle without three vertex indices: it is dropped");
+      if (isGroupLine()) faults.overrun(lineNo_, "a triangle");
+      faults.shortTriangle(lineNo_);
       return;
     }
     for (const int index : corner)
       if (index < 0 || index >= static_cast<int>(group.vertices.size())) {
-        note("vertex index " + std::to_string(index) + " out of range: the triangle is dropped");
+        faults.badIndex(lineNo_, index);
         return;
       }
     if (flip) std::swap(corner[1], corner[2]);
@@ -266,9 +374,10 @@
       note("the file ends inside the material list");
       return;
     }
+    MaterialFaults faults(reading_.notes);
     for (int m = 0; m < count; ++m) {
       MeshMaterial material;
-      if (!readMaterial(material)) {
+      if (!readMaterial(material, m + 1, faults)) {
         note("the file ends inside material " + std::to_string(m + 1) + ": it is dropped");
         return;
       }
@@ -277,24 +386,30 @@
   }
 
   // A block: MATERIAL and the name, diffuse, ambient, specular (and its
-  // power) and emissive colours. False when the file ends first.
-  bool readMaterial(MeshMaterial& material) {
+  // power) and emissive colours. `number` is its place in the list (1-based).
+  // False when the file ends first.
+  bool readMaterial(MeshMaterial& material, int number, MaterialFaults& faults) {
     for (;;) {
       if (!nextLine()) return false;
       if (startsWith("MATERIAL")) break;
       skip("skipped: not a material block");
     }
     material.name = firstWord(line_, std::strlen("MATERIAL"));
-    return readColour(material.diffuse) && readColour(material.ambient) &&
-           readColour(material.specular, &material.power) && readColour(material.emissive);
-  }
-
-  // r g b a, and for the specular colour its power (none: 0).
-  bool readColour(float colour[4], float* power = nullptr) {
+    return readColour(material.diffuse, number, faults) && readColour(material.ambient, number, faults) &&
+           readColour(material.specular, number, faults, &material.power) &&
+           readColour(material.emissive, number, faults);
+  }
+
+  // r g b a, and for the specular colour its power (none: 0), of the material
+  // `number`.
+  bool readColour(float colour[4], int number, MaterialFaults& faults, float* power = nullptr) {
     if (!nextLine()) return false;
     double v[5] = {};
     const int n = leadingNumbers(line_.c_str(), v, power ? 5 : 4);
-    if (n < 4) note("a colour without r g b a: the missing numbers keep their defaults");
+    if (n < 4) {
+      if (startsWith("MATERIAL") || startsWith("TEXTURES")) faults.overrun(lineNo_, number);
+      faults.shortColour(lineNo_);
+    }
     for (int k = 0; k < n && k < 4; ++k) colour[k] = static_cast<float>(v[k]);
     if (power) *power = n == 5 ? static_cast<float>(v[4]) : 0.0f;
     return true;
@@ -303,12 +418,14 @@
   void checkMaterials() {
     Mesh& mesh = *reading_.mesh;
     const int count = static_cast<int>(mesh.materials.size());
+    const std::string total = std::to_string(count);
+    FaultTally faults(reading_.notes,
+                      "groups with a material outside the " + total + " given: they have the default material");
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
       int& material = mesh.groups[g].material;
       if (material >= 0 && material <= count) continue;
-      reading_.notes.push_back({materialLines_[g], materialLines_[g],
-                                "material " + std::to_string(material) + " of " + std::to_string(count) +
-                                    ": the group has the default material"});
+      faults.add(materialLines_[g],
+                 "material " + std::to_string(material) + " of " + total + ": the group has the default material");
       material = 0;
     }
   }
@@ -320,6 +437,12 @@
   std::string line_;
   MeshReading reading_;
   std::vector<int> materialLines_;  // per group read
+  // The faults of MATERIAL and GEOM lines, tallied over all groups: one group
+  // has few of them. They refer to reading_, which is declared before them.
+  FaultTally materialFaults_{reading_.notes,
+                             "MATERIAL lines without an index: their groups keep the default material"};
+  FaultTally geomFaults_{reading_.notes,
+                         "GEOM lines without a vertex and a triangle count: their groups are skipped"};
 };
 
 }  // namespace
